When the bonus game ends, the end panel slides in with the full catch already printed on it, so the total the player has just earned gets no moment of its own. I want the panel's total to start at 0, run up to the catch once the panel has arrived, and land with a small punch before the continue button begins to fade in. The in-game counter must keep showing the real count, and the button's timing and the amount paid must not change. Coins caught late must still be included, and continuing early must show the full total.

At present `update` treats the two texts alike. When `Coins_Obtenidas` differs from `shown_`, it writes the new number into both `count_text` and `caught_text`. By the time `EndGame` activates `EndMiniGame` and slides it to its place over 1.0 s, `caught_text` therefore already holds the final number. Nothing in `EndGame` touches that text, so the panel's main figure is the one thing on it with no entrance, while `ADS` gets a punch and `Continue_` gets a fade.

The sequence already has room for a count. After the 1.0 s slide, `EndGame` punches `ADS` and waits 1.5 s before `Continue_` and `Continue_text` start to fade in. A run-up of 1.0 s followed by a 0.5 s punch fits into that wait. I put the duration in a constant beside the helper, because its only constraint is that it and the punch after it fit into the wait.

I start the run-up with `start_sequence` and do not `co_await` it inside `EndGame`. If I awaited it, I would have to shorten the 1.5 s wait, and the run-up ends on whichever frame first passes 1.0 s, so the button could appear a frame later than today. Running beside `EndGame`, it leaves each existing wait as it is, and the moment when the button accepts touches does not move.

The run-up is a free coroutine in the anonymous namespace that takes the controller by pointer. A private member would need a declaration in the class, and this job does not justify one: `caught_text`, `Coins_Obtenidas`, `paid()` and `time()` are all public. The pointer is passed by value, as the sequence header asks for coroutine parameters. The sequence is started on the controller itself, so it should not outlive it.

The tween library has no kind that drives a number in a text, so the coroutine computes the value itself once per frame. It takes the share of the second that has passed, eases it with `core::apply_ease` and `OutQuad`, which is the tweens' own default, and writes the whole part of the catch times that share. The last write does not depend on the easing: once the share reaches 1, the loop ends and the coroutine writes `Coins_Obtenidas` directly. Rounding therefore cannot leave the panel one short.

Take a catch of 40. Today the panel shows 40 from the first frame of its slide. With the change it shows 0 during the slide. Half a second into the run-up the eased share is 0.75, so the text reads 30, and after a full second it reads 40 and punches. With a catch of 0 the panel already shows the right number when the run-up would begin. The coroutine then returns at once, and a player who caught nothing does not see a 0 being celebrated.

The awkward part is `update`, because it would still write the full total into `caught_text` if a coin were caught while the panel is counting. That may be rare, since the rain is over by then, but these lines do not rule it out. The panel would flash the final number and then drop back to the running one. `update` therefore has to tell a text that is simply showing the count from one that is in the middle of the run-up.

I considered a flag for this, but it would need either a new class member or a global in this file that could go stale between two controllers. The text itself already carries the information. If `caught_text` still shows the previous `shown_`, it is following the count and gets the new number. If it shows something else, the run-up owns it and will reach the new total by itself. The first frame, with `shown_` at -1, writes both texts unconditionally as it does now. For this comparison to work, `shown_` has to be assigned after the texts are handled and not before.

Suppose the catch goes from 40 to 50 while the panel reads 30. `count_text` becomes 50 at once. `caught_text` reads 30 and not 40, so `update` leaves it alone. The coroutine reads `Coins_Obtenidas` again on each frame, so its next value is already a share of 50, and it finishes on 50. If the same catch comes after the run-up has landed on 40, the text matches the old count and `update` writes 50, as it would today. If nothing had been caught and a coin arrives during the slide, the panel shows the new total straight away and the run-up has nothing left to do.

`Continue` can also be called from code, not only through the button, so it may arrive in the middle of the run-up or even before the panel. What it pays comes from `Coins_Obtenidas`, so the money is right in any case, but the panel should not be left on a partial number while the way back begins. `Continue` therefore writes the full catch into `caught_text` once `paid_` is set, and the coroutine stops as soon as `paid()` is true. `EndGame` also checks `paid_` before it sets the panel to 0, so a catch that is already paid keeps its total on the panel.

The comment at the top of the file says that `update` copies the catch to the texts when it changes. That stops being the whole story for the panel, so the comment has to mention the run-up.

A test should set a catch, let the rain end, and check that `caught_text` is "0" while the panel slides, strictly between 0 and the catch halfway through the run-up, and equal to the catch before `Continue_` starts to fade in. `count_text` should hold the full catch throughout. Two further cases are worth pinning down: raising `Coins_Obtenidas` during the run-up must end on the new total, and calling `Continue` during it must show the full catch at once and leave it there on the following frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the bonus game as a chain of timed sequences: the opening leads into the coin rain, which
  * starts the end panel after its last wave. The catch is held in Coins_Obtenidas, and update
- * copies it to the texts when it changes. Continue then pays it into the store together with the
- * level record and calls the way back.
+ * copies it to the texts when it changes; the end panel's total starts again from 0 and runs up
+ * to the catch. Continue then pays it into the store together with the level record and calls the
+ * way back.
  */
 #include "minigame/MiniGameController.h"
 
@@ -34,6 +35,43 @@
   if (auto* img = o->get_component<core::UiImage>()) img->raycast_target = on;
 }
 
+// How long the end panel's total runs up. With the 0.5 s punch after it, this fits into the 1.5 s
+// that EndGame waits before the continue button fades in.
+constexpr double kCountUpSeconds = 1.0;
+
+core::UiText* text_of(core::GameObject* o) {
+  return o ? o->get_component<core::UiText>() : nullptr;
+}
+
+void write_count(core::GameObject* o, int count) {
+  if (auto* txt = text_of(o)) txt->text = std::to_string(count);
+}
+
+bool shows_count(core::GameObject* o, int count) {
+  auto* txt = text_of(o);
+  return txt && txt->text == std::to_string(count);
+}
+
+// Runs the end panel's total from 0 up to the catch and lands it with a punch. The catch is read
+// again on every frame, so a coin caught meanwhile is counted too.
+core::Sequence count_up(MiniGameController* mc) {
+  // Nothing to run up when the panel shows the catch already (a catch of 0, for one).
+  if (!mc->caught_text || shows_count(mc->caught_text, mc->Coins_Obtenidas)) co_return;
+  const double begun = mc->time();
+  // Continue writes the full total itself, so a paid catch is left alone.
+  while (!mc->paid()) {
+    const double share = (mc->time() - begun) / kCountUpSeconds;
+    if (share >= 1.0) {
+      write_count(mc->caught_text, mc->Coins_Obtenidas);
+      core::tween::punch_scale(*mc->caught_text, {0.2f, 0.2f}, 0.5, 5, 0.5f);
+      co_return;
+    }
+    const float eased = core::apply_ease(core::Ease::OutQuad, float(share));
+    write_count(mc->caught_text, int(double(mc->Coins_Obtenidas) * eased));
+    co_await core::next_frame();
+  }
+}
+
 }  // namespace
 
 MiniGameController::~MiniGameController() {
@@ -54,10 +92,11 @@
 void MiniGameController::update() {
   // shown_ starts at -1, so the first frame writes the count even when it is 0.
   if (Coins_Obtenidas == shown_) return;
+  write_count(count_text, Coins_Obtenidas);
+  // A panel that does not show the last count is running up to the catch: it reaches the new
+  // total by itself, and writing it here would make the number jump ahead and fall back.
+  if (shown_ < 0 || shows_count(caught_text, shown_)) write_count(caught_text, Coins_Obtenidas);
   shown_ = Coins_Obtenidas;
-  for (core::GameObject* t : {count_text, caught_text})
-    if (t)
-      if (auto* txt = t->get_component<core::UiText>()) txt->text = std::to_string(Coins_Obtenidas);
 }
 
 // Rises into place with a punch while it fades in.
@@ -134,11 +173,15 @@
   if (player_mini) player_mini->speed = 0;
   // The button's image ignores touches until its 0.5 s fade in has finished.
   set_touchable(Continue_, false);
+  // The panel slides in with its total at 0, unless the catch has been paid already.
+  if (!paid_) write_count(caught_text, 0);
   if (EndMiniGame) {
     EndMiniGame->set_active(true);
     core::tween::anchor_pos_y(*EndMiniGame, 0.0f, 1.0);
   }
   co_await core::wait(1.0);
+  // Runs beside this sequence, so the button's timing does not depend on it.
+  start_sequence(count_up(this));
   if (ADS) core::tween::punch_scale(*ADS, {0.2f, 0.2f}, 1.0, 5, 0.5f);
   co_await core::wait(1.5);
   fade_in(Continue_, 0.5);
@@ -152,6 +195,8 @@
   // Set before paying, so a second press neither adds the coins again nor calls back_to_game
   // twice.
   paid_ = true;
+  // Ends a total still running up: the panel shows what is paid.
+  write_count(caught_text, Coins_Obtenidas);
   store_the_catch();
   if (back_to_game) back_to_game();
 }
